Each of the three toolbar updates should reach the toolbar as one finished change. Today filling the report list or the zoom list lets views see half-done states, and during the zoom reset the stored step and canvas pixel step are briefly wrong. EnableEditTools always leaves redraw switched on, even if its caller had it off, and leaves it off if an exception interrupts it. Views should be told once per update, the redraw switch should return to its earlier setting, and zoom state should be complete before showPageCanvas runs. Final tool states stay the same.

The three functions all change tools on behalf of the program, but they protect those changes to different degrees. All of them hold g_intToolSuppress, so clicks that the program causes are dropped. Only EnableEditTools also switches redraw off while it works. LoadChohyoList and SetZoomList leave redraw as they find it, so with redraw on the views can be told after every single setter.

SetZoomList shows the cost most clearly. In a page form it makes one setComboItems call, three setVisible calls, nine setState calls and one setComboIndex call, which is up to fourteen notifications for one logical change. In a section form the loop covers seven steps, so the figure is up to twelve. In between, a view can read a new list of entries next to an old index, or two checked scale tools at once.

The designer state is also unfinished during that time. The loop calls GetZoomPercent to get the number for each tool id, but that function also stores g_lngPixelAllowance. With twipsPerPixelY at 15, steps 1 to 5 store 14, and steps 6 and 7 store one and a half times 15, rounded. Steps 8 and 9 leave the value alone. It is therefore wrong until the extra call after the loop restores 14, and g_lngScaleIndex is only written after that. Any view told by setState in the meantime runs against this state, and showPageCanvas runs before g_lngScaleIndex has been reset.

LoadChohyoList has a smaller version of the same problem. It empties the combo box first, and with redraw on the views can hear of the empty list while wholeLines still holds the old lines. Then it reads the file and sets the names, which is a second notification. The two lists are meant to match index for index, so I want the views to hear only once both are in their final form.

EnableEditTools already has the right idea, but it ends with a plain setRedraw(true). If the caller had switched redraw off to group several updates, this call switches it back on and delivers early. If something throws inside the loop, setRedraw(true) is never reached and the toolbar stays frozen. HeldFlag already handles the exception case for the suppress flag, and the redraw switch deserves the same treatment.

So I want one scope object, ToolbarUpdate, that does both jobs. It contains a HeldFlag for g_intToolSuppress, records tools.redraw() and switches redraw off. Its destructor puts the recorded value back. If redraw was on, that delivers everything collected so far, and if it was off, it stays off and the caller delivers when ready. I could copy the setRedraw pair into the other two functions instead, but that would repeat both weaknesses of the existing pair in two more places.

The order of destruction matters here. The views should be told while g_intToolSuppress is still -1, because a widget that reacts to its new state could otherwise report a click. The destructor body runs before the members are destroyed, so setRedraw comes first and the HeldFlag member lets go afterwards. EnableEditTools has the same order today, since setRedraw(true) runs before held leaves scope. I will state this in a comment, because it is easy to break by moving the restore elsewhere.

In LoadChohyoList the file should be read before the update starts, so that a slow disk does not hold the toolbar back. After that I clear wholeLines, fill it if there are bytes, build the names and open the update. I keep both setComboItems calls, the one with an empty list and the one with the names. Going straight from the old names to the new ones might let the registry keep the old comboIndex if it still fits. I would have to check that in the registry, and keeping both calls makes the question irrelevant.

Take a report list file containing "A\tx\rB\r" as an example. At present the combo box is emptied and the views can be told, then wholeLines becomes "A\tx" and "B", and the views can be told again with the names A and B. Afterwards wholeLines already holds those two lines when the combo box changes, and the views hear once, with A and B in place. For a missing file, wholeLines is cleared, names stays empty and both lists end up empty, as they do today.

For the zoom list, the intermediate pixel step disappears only if the loop stops calling GetZoomPercent. The percentages are already written in this function as the text entries "10%" to "400%", so I will keep them as numbers in kZoomPercents and build both the entries and the tool ids from them. The array takes its size from kZoomSteps. A static_assert ties kStep100 to the value 100, so the two cannot drift apart unnoticed. GetZoomPercent is then called once, for kStep100, purely for the pixel step it stores.

The alternative is to keep GetZoomPercent as the only source of percentages and save and restore g_lngPixelAllowance around the loop. That leaves the text entries as a second list and adds more state handling just to hide a side effect. The drawback of my choice is that kZoomPercents has to agree with what GetZoomPercent answers. That was already true of the text entries, because a combo entry labelled 150% has to lead to 150 percent. A test that compares the two for steps 1 to 9 would be worthwhile.

SetZoomList will then set g_lngZoom, g_lngScaleIndex and the pixel step first, and only afterwards open the update. For a page form at 15 twips per pixel, showPageCanvas finds 100, 5 and 14 already in place. It is still called after the combo entries are set and while the suppress flag is held, but the views now hear about those entries after it returns. If the callback wrote any of these three values itself, its value would now survive. It is documented as only switching panels, so that is probably no concern.

The final result is unchanged for both kinds of form. A page form gets nine entries and a section form gets the first seven, ending at 200%. Among the listed steps only ID_Scale100 is checked, and the combo index is 4. In a section form the states of ID_Scale300 and ID_Scale400 are still not touched, because the loop covers only the listed steps. Those two tools are hidden there, as before.

Tests should attach a ToolView that counts toolsChanged and reads the registry inside the call. With redraw on, each update should produce one notification, with g_intToolSuppress at -1 and the final values already visible. With redraw switched off beforehand, there should be no notification and redraw() should still be false afterwards. A showPageCanvas callback that records g_lngScaleIndex and g_lngPixelAllowance pins down the ordering in SetZoomList. Callers that switch redraw off before EnableEditTools and rely on it coming back on still have to be looked for, though such a dependency would be surprising.

@@ -1,11 +1,14 @@
 /*
  * Brings the toolbar in line with the designer's state: the report list, the edit tools and the
- * zoom choices. Each of the three updates holds g_intToolSuppress while it changes tools, the flag
- * CommandDispatcher::toolClick tests to drop clicks the program causes itself.
+ * zoom choices. Each of the three changes its tools under a ToolbarUpdate: g_intToolSuppress, the
+ * flag CommandDispatcher::toolClick tests to drop clicks the program causes itself, is held, and
+ * the views are told once, when all the tools are set.
  */
 #include "designer/core/shell/edit_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <QFile>
 
@@ -35,13 +38,36 @@
 // Tools only a page form offers.
 constexpr std::array<const char*, 3> kPageFormZoomTools = {"ID_Scale300", "ID_Scale400", "ID_Label"};
 
-// Counted along the zoom list from 10%: nine steps reach 400%, seven stop at 200%.
-constexpr std::int32_t kPageFormSteps = 9, kSectionFormSteps = 7;
+// The percentage of each zoom step, the same that GetZoomPercent answers for it. A page form lists
+// them all, a section form the first seven, which stop at 200%.
+constexpr std::array<std::int32_t, kZoomSteps> kZoomPercents = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr std::size_t kSectionFormSteps = 7;
 // Steps count from 1, so 5 is the 100% entry.
 constexpr std::int16_t kStep100 = 5;
+static_assert(kZoomPercents[kStep100 - 1] == 100);
 
 const QString kReportSelectTool = QStringLiteral("ID_ChohyoSelect");
 const QString kZoomTool = QStringLiteral("ID_Zoom");
+
+// One update of the toolbar: while it lives, clicks the program causes are dropped and the views
+// wait; at its end they hear of all the changed tools together.
+class ToolbarUpdate {
+public:
+    ToolbarUpdate(DesignerState& s, ToolRegistry& tools)
+        : held_(s.g_intToolSuppress), tools_(tools), redrawBefore_(tools.redraw()) {
+        tools_.setRedraw(false);
+    }
+    // Redraw goes back to what it was, so a caller that had it off still decides when the views are
+    // told. This runs before held_ is destroyed: the views are told while clicks are still dropped.
+    ~ToolbarUpdate() { tools_.setRedraw(redrawBefore_); }
+    ToolbarUpdate(const ToolbarUpdate&) = delete;
+    ToolbarUpdate& operator=(const ToolbarUpdate&) = delete;
+
+private:
+    const HeldFlag held_;
+    ToolRegistry& tools_;
+    const bool redrawBefore_;
+};
 
 }  // namespace
 
@@ -71,63 +97,58 @@
 // Each combo entry has the same position as its line in wholeLines, so an index into one serves
 // for the other. Both are emptied first and stay empty when the file cannot be read.
 void LoadChohyoList(DesignerState& s, ToolRegistry& tools, QStringList& wholeLines) {
-    {
-        // The inner block releases the flag before the file is read.
-        const HeldFlag held(s.g_intToolSuppress);
-        tools.setComboItems(kReportSelectTool, {});
-    }
-    wholeLines.clear();
+    // Read before the update starts, so that a slow disk does not hold the toolbar back.
     // The list is outside input: a file larger than any list of reports reads as no list.
     const auto bytes = readWholeFile(QFile::encodeName(s.g_strReportListFile).toStdString(), kMaxReportListBytes);
-    if (!bytes) return;
-
-    wholeLines = SplitReportListLines(
-        QByteArrayView(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    wholeLines.clear();
+    if (bytes) {
+        wholeLines = SplitReportListLines(
+            QByteArrayView(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    }
     QStringList names;
     names.reserve(wholeLines.size());
     for (const QString& line : wholeLines) names << ReportNameOfLine(line);
-    // One update for the whole list rather than one per line.
-    const HeldFlag held(s.g_intToolSuppress);
+    // The names go into an emptied list, never over the old ones; the views see only the result.
+    const ToolbarUpdate update(s, tools);
+    tools.setComboItems(kReportSelectTool, {});
     tools.setComboItems(kReportSelectTool, names);
 }
 
 // Answers true only if setEnabled did so for each tool. Redraw is off during the loop, so the
 // toolbar need not repaint for each change.
 bool EnableEditTools(DesignerState& s, ToolRegistry& tools, bool enable) {
-    const HeldFlag held(s.g_intToolSuppress);
+    const ToolbarUpdate update(s, tools);
     bool allFound = true;
-    tools.setRedraw(false);
     // setEnabled stands to the left of && so that it is still called for the remaining tools after
     // one has failed.
     for (const char* id : kEditTools) allFound = tools.setEnabled(QLatin1String(id), enable) && allFound;
-    tools.setRedraw(true);
     return allFound;
 }
 
 // Resets the zoom to 100% and makes the combo box, the scale tools and the stored step agree on
 // it.
 void SetZoomList(DesignerState& s, ToolRegistry& tools, const ZoomListServices& services) {
-    static const QStringList kZoomEntries = {QStringLiteral("10%"),  QStringLiteral("25%"),  QStringLiteral("50%"),
-                                             QStringLiteral("75%"),  QStringLiteral("100%"), QStringLiteral("150%"),
-                                             QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")};
+    // The zoom state is complete before showPageCanvas or a view can look at it.
     s.g_lngZoom = 100;
+    s.g_lngScaleIndex = kStep100;
+    // Called for the canvas pixel step it stores; the percentage it answers is the 100 above.
+    GetZoomPercent(s, kStep100, services.twipsPerPixelY);
+
     const bool pageForm = s.g_lngStaticForm == 1;
-    const std::int32_t steps = pageForm ? kPageFormSteps : kSectionFormSteps;
-    const HeldFlag held(s.g_intToolSuppress);
-    tools.setComboItems(kZoomTool, kZoomEntries.mid(0, steps));
+    const auto percents = std::span(kZoomPercents).first(pageForm ? kZoomPercents.size() : kSectionFormSteps);
+    QStringList entries;
+    for (const std::int32_t percent : percents) entries << QStringLiteral("%1%").arg(percent);
+
+    const ToolbarUpdate update(s, tools);
+    tools.setComboItems(kZoomTool, entries);
     if (pageForm && services.showPageCanvas) services.showPageCanvas();
     // On a section form this hides the scale tools for the two steps its shorter list leaves out.
     for (const char* id : kPageFormZoomTools) tools.setVisible(QLatin1String(id), pageForm);
 
-    for (std::int16_t i = 1; i <= steps; ++i) {
-        // The tool's id is built from the percentage, so each one returned must have a matching
-        // ID_Scale tool: step 5 at 100 percent marks ID_Scale100.
-        const std::int32_t percent = GetZoomPercent(s, i, services.twipsPerPixelY);
-        tools.setState(QStringLiteral("ID_Scale") + QString::number(percent), i == kStep100 ? 1 : 0);
-    }
-    // The loop left the canvas pixel step at the last step's value: set it for the zoom set here.
-    GetZoomPercent(s, kStep100, services.twipsPerPixelY);
-    s.g_lngScaleIndex = kStep100;
+    // The tool's id is built from the percentage, so each entry of kZoomPercents must have a
+    // matching ID_Scale tool: 100 percent marks ID_Scale100.
+    for (const std::int32_t percent : percents)
+        tools.setState(QStringLiteral("ID_Scale") + QString::number(percent), percent == 100 ? 1 : 0);
     // The combo box counts from 0, so step 5 is index 4.
     tools.setComboIndex(kZoomTool, kStep100 - 1);
 }
